The level 17 rig tests check that the man and the minivan lie still, but no case checks that the ragdoll ever wakes. A level whose car strikes and leaves the man dormant would still pass. The stillness check also covers only three of the man's twelve bodies, and the door's limit check would hold for a door that never turns. Please have these tests show that the whole ragdoll and the minivan rest until needed, that the ragdoll wakes with the car's strike and not earlier, that it stays dormant when the man runs off, and that the struck door really moves.

The case about stillness has a name that promises two things: the man and the minivan stay still until woken, and the door opens at most to 1.42. The first promise is only half tested. The case records positions, runs 96 frames and compares them, but after the shot it looks only at the door's joint angle and at `CAR_HIT`. Nothing in it asks whether any part of the man joins the simulation once the car has struck.

That gap matters because the ragdoll is what the player sees after a good shot. As the level describes itself, the car rolls down, strikes the minivan's open door, and the man's ragdoll takes over. If the code that wakes the ragdoll stopped doing so, `CAR_HIT` could still become true and the door could still respect its limits, so this case would stay green.

The stillness half is also thinner than it looks. The present `still` array names `animMan.body`, `animMan.head` and `animMan.foot2`, plus the minivan's body, its door and its second wheel. `Level17::kBodies` has twelve entries. Suppose `foot1` were enabled and awake from the start. It would drift or fall on its own, and the present comparison would not notice, because `foot1` is not in the array. With the list taken from `kBodies`, its position and its simulation state are both checked, and the failure message carries its path.

I take the names from `Level17::kBodies` rather than typing twelve paths into the test. That constant is public and is the order in which the level wakes the ragdoll, so a second hand-written list could only fall out of step with it. The minivan has no such constant, so its four parts stay spelled out, now with `carChryslerWheel1` beside `carChryslerWheel2`. Each body in the old array is still in the new list.

An unchanged position is weaker evidence than a resting state, so I also want to ask Box2D directly. A body takes part in the simulation when it is both enabled and awake. The two groups rest in different ways: the existing checks say that the head is not enabled, while the minivan's body is not awake. Requiring that a body is not both enabled and awake covers the two cases without claiming that each ragdoll part is dormant in exactly the head's way. The stricter existing checks on the head and on `carChrysler` stay as they are.

The helper for this has to accept a clip with no live body. `b2body()` is documented to be null after destruction and once the world is gone, and the head is meant to burst on the minivan's wheel, so its body may well disappear late in the sequence. A missing body therefore counts as not simulated, and the test does not dereference a null pointer.

For the same reason the new cases collect the ragdoll's clips once, before anything happens, and hold them through `platform::Ref`. Looking each one up by path in every frame would make `clip` throw if the level took a part off the display list, and the test would then fail over bookkeeping rather than behaviour.

The waking case lets the car settle for 96 frames and shoots the chock, just as the door case does. It then runs until either `CAR_HIT` is set or some ragdoll body is simulated, and asserts `CAR_HIT`. If a body wakes in an earlier frame than the strike, the wait ends with the flag still false and the assertion fails. If both happen in the same frame, the assertion passes, which is right because one frame is the finest step that the test can observe.

After the strike I do not demand that all twelve bodies are awake in the very same frame. The level may set the flag inside a contact and wake the bodies a little later; that order still has to be checked, and the test should not depend on it. I also do not require them all to be awake together at the end, because the head may be gone by then. Each body only has to be seen simulated once in what remains of the 168 frames, which is the span that the door case already watches after its shot.

The opposite path deserves a case too. When the man runs off, the car is not freed, so nothing should wake the ragdoll. I call `handleRun` directly with a tap event, much as the shot helper calls `handleKill`. The decision comes one second after the tap and the failure three seconds after that. The 168 frames of the good shot appear to span its seven seconds, so 72 frames should cover three seconds and stop before the failure screen can interfere. In each of them `CAR_HIT` must be false and no ragdoll body may be simulated. I leave the minivan out of this case, since its behaviour during the run is not something I can rest on firmly.

The door's limit check has a similar hole. `lowest` and `highest` both start at 0, and the bounds are -0.05 and 1.42 + 0.05. A door whose angle stays at 0 for all 168 frames leaves both values at 0, and both comparisons pass. Only `CAR_HIT` hints that something happened, and that flag says nothing about the joint.

With the new lines the same motionless door fails. The test remembers the joint angle before the shot and records whether any later angle differs from it, and whether the door's body was ever simulated. For a door that stays at 0, the angle never differs from the resting angle, so the expectation that it turned is false. For a door that swings to 0.8, say, both the old bounds and the new expectation hold.

I considered demanding a minimum swing, such as a tenth of a radian, but no such figure follows from the level. The strike may push the door mainly against one of its limits. Any change from the resting angle is enough to prove that the limits were tested on a moving joint, because a sleeping body keeps its angle exactly. The existing tolerances around the limits stay unchanged.

The chock shot is now needed in two cases, so it becomes one small helper and both use the same target point. The remaining work is housekeeping: the opening comment should say that the file also covers what does and does not wake the rigs, and the standard headers for the algorithms, strings and vectors should be included directly. Only the tests change, so the level itself behaves as before.

@@ -1,10 +1,13 @@
-// The rigs of level 17 in their scene: who meets whom, what sleeps until it is woken, and how far
-// the minivan's door opens.
+// The rigs of level 17 in their scene: who meets whom, what sleeps, what wakes it and what does
+// not, and how far the minivan's door opens.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/fixture_record.h"
 #include "levels/level17.h"
@@ -50,6 +53,28 @@
         }
         return false;
     }
+    // The paths of the man's ragdoll, in the order the level wakes its bodies.
+    static std::vector<std::string> ragdollPaths() {
+        std::vector<std::string> paths;
+        for (const char* name : Level17::kBodies) paths.push_back(std::string("animMan.") + name);
+        return paths;
+    }
+    // The ragdoll's clips, held: they can be asked even once the level has let go of them.
+    std::vector<platform::Ref<kit::BodyShape>> ragdollOf(Level17& level) {
+        std::vector<platform::Ref<kit::BodyShape>> parts;
+        for (const std::string& path : ragdollPaths()) parts.emplace_back(&clip(level, path));
+        return parts;
+    }
+    // Whether Box2D moves the clip's body now: it is there, enabled and awake.
+    static bool simulated(const kit::BodyShape& rig) {
+        const b2Body* body = rig.b2body().get();
+        return body && body->IsEnabled() && body->IsAwake();
+    }
+    static bool anySimulated(const std::vector<platform::Ref<kit::BodyShape>>& rigs) {
+        return std::any_of(rigs.begin(), rigs.end(), [](const auto& rig) { return simulated(*rig); });
+    }
+    // The shot that frees the car on the ramp.
+    void shootChock(Level17& level) { shootAt(level, level.autovosWall->localToGlobal(platform::Point())); }
 };
 
 TEST_F(Level17RigsTest, CollisionPairsOfTheManTheCarsAndTheScene) {
@@ -102,15 +127,18 @@
 
 TEST_F(Level17RigsTest, TheManAndTheMinivanStayStillUntilWokenAndTheDoorOpensAtMostTo142) {
     auto level = loadStory<Level17>(17, false);
-    const char* const still[] = {"animMan.body", "animMan.head", "animMan.foot2", "carChryslerVoyagMC.carChrysler",
-                                 "carChryslerVoyagMC.carChryslerDoor", "carChryslerVoyagMC.carChryslerWheel2"};
+    std::vector<std::string> still = ragdollPaths();
+    for (const char* name : {"carChrysler", "carChryslerDoor", "carChryslerWheel1", "carChryslerWheel2"}) {
+        still.push_back(std::string("carChryslerVoyagMC.") + name);
+    }
     std::vector<b2Vec2> placed;
-    for (const char* path : still) placed.push_back(clip(*level, path).b2body()->GetPosition());
+    for (const std::string& path : still) placed.push_back(clip(*level, path).b2body()->GetPosition());
     frames(96);
     for (std::size_t i = 0; i < std::size(still); ++i) {
         b2Body* body = clip(*level, still[i]).b2body().get();
         EXPECT_EQ(body->GetPosition().x, placed[i].x) << still[i];
         EXPECT_EQ(body->GetPosition().y, placed[i].y) << still[i];
+        EXPECT_FALSE(simulated(clip(*level, still[i]))) << still[i];
     }
     EXPECT_FALSE(clip(*level, "animMan.head").b2body()->IsEnabled()) << "dormant: outside the simulation";
     EXPECT_FALSE(clip(*level, "carChryslerVoyagMC.carChrysler").b2body()->IsAwake());
@@ -122,16 +150,57 @@
     EXPECT_FLOAT_EQ(door->GetLowerLimit(), 0);
     EXPECT_FLOAT_EQ(door->GetUpperLimit(), 1.42f);
     // Freed, the car strikes the door; the door turns only within its limits (Box2D's slop).
-    shootAt(*level, level->autovosWall->localToGlobal(platform::Point()));
+    const kit::BodyShape& doorClip = clip(*level, "carChryslerVoyagMC.carChryslerDoor");
+    const float resting = door->GetJointAngle();
+    bool woke = false, turned = false;
+    shootChock(*level);
     double lowest = 0, highest = 0;
     for (int i = 0; i < 168; ++i) {
         frames(1);
         lowest = std::min(lowest, static_cast<double>(door->GetJointAngle()));
         highest = std::max(highest, static_cast<double>(door->GetJointAngle()));
+        woke = woke || simulated(doorClip);
+        turned = turned || door->GetJointAngle() != resting;
     }
     EXPECT_TRUE(level->CAR_HIT);
     EXPECT_GE(lowest, -0.05);
     EXPECT_LE(highest, 1.42 + 0.05);
+    // The limits say nothing of a door that was never moved.
+    EXPECT_TRUE(woke) << "the strike wakes the door";
+    EXPECT_TRUE(turned) << "the strike turns the door";
+}
+
+TEST_F(Level17RigsTest, TheStrikeWakesTheWholeRagdollAndNothingWakesItBefore) {
+    auto level = loadStory<Level17>(17, false);
+    const auto ragdoll = ragdollOf(*level);
+    frames(96);  // the car comes to rest against the chock
+    shootChock(*level);
+    const int limit = 168;
+    const int struckAfter = runUntil([&] { return level->CAR_HIT || anySimulated(ragdoll); }, limit);
+    ASSERT_TRUE(level->CAR_HIT) << "the ragdoll woke before the strike, or the car never struck";
+    // Each body is seen awake at some frame; they need not all be there at the end, since the
+    // head bursts on the minivan's wheel.
+    std::vector<bool> woken(ragdoll.size(), false);
+    const auto allWoken = [&] {
+        for (std::size_t i = 0; i < ragdoll.size(); ++i) woken[i] = woken[i] || simulated(*ragdoll[i]);
+        return std::find(woken.begin(), woken.end(), false) == woken.end();
+    };
+    runUntil(allWoken, limit - struckAfter);
+    for (std::size_t i = 0; i < ragdoll.size(); ++i) EXPECT_TRUE(woken[i]) << Level17::kBodies[i];
+}
+
+TEST_F(Level17RigsTest, TheRagdollStaysDormantWhenTheManRunsOff) {
+    auto level = loadStory<Level17>(17, false);
+    const auto ragdoll = ragdollOf(*level);
+    frames(96);
+    platform::Event tap("touchTap");
+    level->handleRun(tap);
+    // Past the decision, which falls a second after the tap, and short of the failure.
+    for (int i = 0; i < 72; ++i) {
+        frames(1);
+        ASSERT_FALSE(level->CAR_HIT) << "frame " << i;
+        ASSERT_FALSE(anySimulated(ragdoll)) << "frame " << i;
+    }
 }
 
 }  // namespace
